When frequencies are added to a sweep with with_frequencies, two neighbours can end up with the same label. The label decimals rise only as far as it takes to write an added frequency exactly, and not at all when 9 decimals cannot do that. A pattern frequency close to a grid frequency can then read the same in the table, or read as zero. The resulting sweep should carry enough decimals for each frequency to have a label of its own, wherever 9 decimals or fewer allow it. Sweeps whose labels already differ should keep their decimals.

with_frequencies inserts each extra frequency that the sweep does not hold, then looks for a count of decimals, up to 9, that writes that frequency exactly. If it finds one, label_decimals becomes that count; otherwise label_decimals stays as it was. Nothing there compares the label of the new frequency with the labels next to it. Writing a number exactly and telling it apart from its neighbours are different requirements, and only the first is met today.

The gap shows with a grid that starts at 100 MHz in steps of 1/3 MHz and has 3 label decimals. Adding 100.3333 raises the count to 4, because 4 decimals write 100.3333 exactly. The grid frequency next to it, 100.33333..., also reads "100.3333" at 4 decimals, so two different frequencies share a label. An extra that 9 decimals cannot write fares worse. With 100.0001234567891 beside 100 at 3 decimals, the count does not move and both read "100.000".

The program has a check for this condition in first_unlabelled, but line_checks.cpp applies it to the sweep that make_sweep returns, before any extra frequency joins. design_run.cpp adds the pattern frequencies and cover_run.cpp merges other grids through with_frequencies, so the function that inserts the frequencies is the right place to settle the decimals. Both then benefit without any change of their own.

I want the choice of decimals to follow exactly the rule that first_unlabelled applies: the first label must not read as zero, and no label may equal the one before it. That rule currently takes its count from the sweep itself. I could overwrite label_decimals with each trial count and call first_unlabelled, but the field would then have to be restored when no count works. I prefer to move the rule into a local helper, first_alike, which takes the frequencies and a count of decimals. The formatting moves into label_of, and sweep_label uses it too, so a trial label cannot differ from the one the table writes.

The search has to look at the whole sweep, not just at each new frequency as it arrives. More decimals do not always keep labels apart. Take two frequencies of 100.00049 and 100.00051: at 3 decimals they read "100.000" and "100.001", but at 4 decimals both read "100.0005". A later extra that raises the count could therefore make an earlier, already settled pair collide. Running the search once after the insertion loop, with every label formatted anew at each count, avoids that. Comparing neighbours is enough, because the frequencies are in rising order and rounding keeps that order.

The search starts at the label_decimals that the insertion loop leaves and takes the first count at which first_alike finds nothing. In the first example 4 fails and 5 gives "100.33330" and "100.33333". In the second, 3 fails and 4 gives "100.0000" and "100.0001". Since the count can only rise, a frequency that was written exactly still is. A sweep whose labels already differ passes on the first try and keeps its count. If no count up to 9 separates the labels, label_decimals also stays put, just as the existing loop leaves it when no count writes a frequency exactly. An extra of 1e-10 MHz is such a case: it reads as zero even at 9 decimals.

The results of sweep_label and first_unlabelled must not change. sweep_label keeps its range-checked access to the frequency and the same format. first_alike returns no place for an empty vector, place 0 when the first label reads as zero, and otherwise the first place whose label repeats the previous one. The extra cost is one pass of formatting over the sweep for each count tried, usually a single pass, which is probably small beside solving those frequencies.

Tests should pin both examples, checking that the decimals become 5 and 4 and that first_unlabelled finds nothing afterwards. An extra of 105 on a grid from 100 in steps of 10 should keep 3 decimals, which guards against needlessly wide labels. The 1e-10 case should keep its count as well, and a tiny extra such as 0.0001 / 3 should get 5 decimals, so that its label reads "0.00003" rather than zero.

@@ -23,6 +23,28 @@
   const double k = std::round((mhz - sweep.from) / sweep.step);
   return std::abs(mhz - (sweep.from + k * sweep.step)) <= 1e-6 * sweep.step ? std::optional(k)
                                                                             : std::nullopt;
+}
+
+// The label of mhz with this many decimals.
+std::string label_of(double mhz, int decimals) {
+  char buffer[400];  // every digit of the largest double, plain
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, mhz);
+  return buffer;
+}
+
+// The place of the first of frequencies, which rise from above zero, that
+// its label with this many decimals does not tell apart: the first of all
+// when it reads as zero, else the first that reads as the one before it.
+std::optional<std::size_t> first_alike(const std::vector<double>& frequencies, int decimals) {
+  std::string before;
+  for (std::size_t k = 0; k < frequencies.size(); ++k) {
+    std::string label = label_of(frequencies[k], decimals);
+    if (label == before || (k == 0 && label.find_first_not_of("0.") == std::string::npos)) {
+      return k;
+    }
+    before = std::move(label);
+  }
+  return std::nullopt;
 }
 
 int decimals_for(double from, double step) {
@@ -72,6 +94,15 @@
       }
     }
   }
+  // Decimals that write a frequency exactly can still round its neighbour to
+  // the same label. Every label is tried anew at each count, as one decimal
+  // more can also bring together two that differed.
+  for (int decimals = sweep.label_decimals; decimals <= 9; ++decimals) {
+    if (!first_alike(sweep.frequencies, decimals)) {
+      sweep.label_decimals = decimals;
+      break;
+    }
+  }
   return sweep;
 }
 
@@ -92,27 +123,11 @@
 }
 
 std::string sweep_label(const Sweep& sweep, std::size_t k) {
-  char buffer[400];  // every digit of the largest double, plain
-  std::snprintf(buffer, sizeof buffer, "%.*f", sweep.label_decimals, sweep.frequencies.at(k));
-  return buffer;
+  return label_of(sweep.frequencies.at(k), sweep.label_decimals);
 }
 
 std::optional<std::size_t> first_unlabelled(const Sweep& sweep) {
-  if (sweep.frequencies.empty()) {
-    return std::nullopt;
-  }
-  std::string before = sweep_label(sweep, 0);
-  if (before.find_first_not_of("0.") == std::string::npos) {
-    return 0;
-  }
-  for (std::size_t k = 1; k < sweep.frequencies.size(); ++k) {
-    std::string label = sweep_label(sweep, k);
-    if (label == before) {
-      return k;
-    }
-    before = std::move(label);
-  }
-  return std::nullopt;
+  return first_alike(sweep.frequencies, sweep.label_decimals);
 }
 
 }  // namespace varnolt::sim
